Making a lattice shape does more work than it needs to when the filter is wide. To find the cells that hold a bar or a plate, it visits the whole x-z window again for every occupied cell, so the cost grows with the square of the filter width. The node, child and member lists also grow step by step and are copied once more at the end to drop spare room. Marking should cost the same per cell at any width, and those lists should be allocated once at their final size. The finished shape must keep the same contents and order.

The expensive part of `Make` that need not be expensive is `MarkBarsAndPlates`. For every occupied cell it opens a window along x and one along z, and asks `ColumnCounts` for each pair whether a terminal lies within reach along y. The prefix counts make that last question cheap, but the two outer windows are still walked in full. With filter width w, an occupied cell far from the border asks (2w - 1) squared times, which is 81 times for w = 5. Neighbouring regions mostly ask about the same columns, so nearly all of those marks are written again and again.

This matters because of when shapes are made. A body given another filter width needs the shape of that width, and `SharedShapes::FindOrMake` calls the maker while it holds its lock. A user who changes the width waits for the whole build, and so does any other thread looking for a shape of the same kind.

The marks can be stated without regions at all. A bar belongs at a cell when its y window holds a terminal and some occupied cell of the same row has this cell in its x-z window. Windows are symmetric, since clipping only cuts off cells outside the lattice, so the second condition equals spreading the occupancy along x and then along z. A plate belongs at a cell when the occupancy spread along x reaches it and its z window holds a cell whose y window has a terminal.

That gives four spreads along single axes. `filled` is the occupancy spread along y, and `wanted` is the occupancy spread along x. Bars are `wanted` spread along z and restricted to `filled`; plates are `filled` spread along z and restricted to `wanted`. Keeping the two restrictions apart is essential, because a plate without any bar would be a node with no children, and the present code never marks one.

Each spread needs the number of marks in a window, which is what `ColumnCounts` does for y alone. I replace it with `WindowCounts`, which keeps a running count along any axis. An `Axis` holds a length and a stride, and the position of a cell on its line follows from `cell / stride % size`. A two-pointer sweep per line would also do for the marking, but it only says whether a window is empty. I want the actual count for the second half of the work.

The second half is the lists. Bars, plates, terminals, child lists and members all grow by `push_back`, and `shrink_to_fit` then asks for another copy to release the spare room. All these sizes can be known beforehand. The terminals are the occupied cells, and the bars and plates are the marked cells, so counting marks and reserving is enough for them.

For children, `WindowCounts` over the cells that hold a child gives each parent's `childCount` directly. The present code has three loops that differ in the axis, the cell table and the lists. They become one `GatherChildren`, which first lays out `firstChild` and `childCount`, then reserves the total, then fills. The mass and rest position loops stay separate after it, because each kind reads its children's mass from a different place.

The members are the largest list, and their size comes for free. Terminals enter the bars with mass 1.0, and each higher node adds up its children's masses, so a region's `mass` is exactly the number of terminals in its member list. These are sums of small integers, which a double holds without rounding. I can therefore fill `firstMember` from the masses before the member loop and reserve the last offset. Walking the nested lists twice to count would also work, but it repeats the heaviest loop for a number already at hand.

A small case checks the marking. Take a lattice 3 wide, 1 high and 1 deep with occupancy 1, 0, 1 and w = 2. Today the region at 0 visits i = 0 and i = 1, finds a terminal only at 0, and marks a bar and a plate there; the region at 2 does the same at 2. Under the new lines `filled` is 1, 0, 1 and `wanted` is 1, 1, 1. Bars and plates both come out as 1, 0, 1. Cell 1 is wanted by both regions but holds nothing within reach along y, so it stays empty. Each region has mass 1, and `firstMember` is 0, 1, 2.

A solid lattice of 20 cells along each axis with w = 5 shows the cost. The clipped window sizes along one axis add up to 160, so the present marking makes 160 × 160 × 20 = 512,000 window queries. The new marking makes four per cell, 32,000 in all, plus as many steps to build the running counts. The member list has 160 cubed, or 4,096,000, entries. Today it reaches that size through repeated reallocation and is probably copied again at the end; with the reserve it is allocated once.

The gain is not universal. At w = 1 each window is a single cell, and the present marking asks one question per occupied cell, so four spreads do somewhat more work there. That cost is small and linear in the cells, and I prefer one path for every width over a special case. The temporary counts and marks are also linear in the cells, and each count array is released when its spread returns.

Order must not move, because the masses and rest centroids are added in child order and floating-point sums depend on it. `GatherChildren` visits parents in their existing order and walks each window from its low end, as the three loops do now. Bars and plates are still numbered by the same i, j, k loop over the marks. The nested member loop keeps its order too, and only the moment at which `firstMember` is written changes.

The borders need care in the arithmetic. `Window` now holds cell indices, and it limits the step down by the position on the line and the step up by the cells left after it, so it never crosses into the next line. `Before` returns 0 at position 0 for the same reason: the cell one stride back is either outside the array or on another line. An empty lattice has no cells, so the division by the stride is never reached.

A test should compare the shape with a direct enumeration on a lattice with gaps and three different side lengths, so that a mixed-up stride cannot pass. It should cover w = 1, a middle width and a width larger than every side. It should pin the cells of the bars and plates, the child lists in order, the member lists, and that each region's `mass` equals its member count. `Make` can be called directly for this, as the filter width test already does, so no body is needed.

@@ -8,62 +8,79 @@
 
 namespace {
 
-// Cells of the window of half-width w - 1 around c, clipped to 0 .. size - 1.
+// One axis of the lattice: its length in cells, and the distance between the indices of cells
+// next to each other on it.
+struct Axis {
+    int32_t size;
+    int64_t stride;
+    int32_t Position(int64_t cell) const { return static_cast<int32_t>(cell / stride % size); }
+};
+
+inline Axis AxisX(const LatticeShape& s) { return Axis{s.width, static_cast<int64_t>(s.height) * s.depth}; }
+inline Axis AxisY(const LatticeShape& s) { return Axis{s.height, s.depth}; }
+inline Axis AxisZ(const LatticeShape& s) { return Axis{s.depth, 1}; }
+
+// Indices of the first and last cell of the window of half-width w - 1 around a cell along an
+// axis, clipped to the lattice; the cells of the window lie axis.stride apart.
 struct Window {
-    int32_t first, last;
-    Window(int32_t c, int32_t w, int32_t size)
-        : first(std::max(0, c - w + 1)), last(std::min(c + w - 1, size - 1)) {}
+    int64_t first, last;
+    Window(const Axis& axis, int64_t cell, int32_t w) {
+        const int32_t at = axis.Position(cell);
+        first = cell - std::min(at, w - 1) * axis.stride;
+        last = cell + std::min(axis.size - 1 - at, w - 1) * axis.stride;
+    }
 };
 
-// Occupied cells along y, as prefix counts per (i, k) column, so the existence of a bar and
-// the number of its terminals cost one subtraction instead of a walk along its window.
-class ColumnCounts {
+// Marked cells along one axis, as running counts per line of cells, so the number of marks in
+// a window costs one subtraction instead of a walk along it.
+class WindowCounts {
 public:
-    explicit ColumnCounts(const LatticeShape& shape)
-        : shape_(shape), prefix_(static_cast<size_t>(shape.width) * shape.depth * (shape.height + 1), 0) {
-        for (int32_t i = 0; i < shape.width; ++i)
-            for (int32_t k = 0; k < shape.depth; ++k) {
-                int32_t* column = &prefix_[Column(i, k)];
-                for (int32_t j = 0; j < shape.height; ++j)
-                    column[j + 1] = column[j] + (shape.occupancy[shape.CellIndex(i, j, k)] ? 1 : 0);
-            }
-    }
-    // Occupied cells (i, j', k) for j' in the window around j.
-    int32_t InWindow(int32_t i, int32_t j, int32_t k) const {
-        const Window y(j, shape_.filterWidth, shape_.height);
-        const int32_t* column = &prefix_[Column(i, k)];
-        return column[y.last + 1] - column[y.first];
+    template <typename Marked>
+    WindowCounts(const LatticeShape& shape, const Axis& axis, const Marked& marked)
+        : axis_(axis), filterWidth_(shape.filterWidth), upTo_(shape.occupancy.size(), 0) {
+        const int64_t cells = static_cast<int64_t>(upTo_.size());
+        for (int64_t cell = 0; cell < cells; ++cell) upTo_[cell] = Before(cell) + (marked(cell) ? 1 : 0);
+    }
+    // Marked cells in the window around the cell.
+    int32_t Around(int64_t cell) const {
+        const Window window(axis_, cell, filterWidth_);
+        return upTo_[window.last] - Before(window.first);
     }
 
 private:
-    size_t Column(int32_t i, int32_t k) const {
-        return (static_cast<size_t>(i) * shape_.depth + k) * (shape_.height + 1);
-    }
-    const LatticeShape& shape_;
-    std::vector<int32_t> prefix_;
+    // Marked cells on the cell's line that come before it.
+    int32_t Before(int64_t cell) const { return axis_.Position(cell) > 0 ? upTo_[cell - axis_.stride] : 0; }
+    Axis axis_;
+    int32_t filterWidth_;
+    std::vector<int32_t> upTo_;  // per cell, the marks on its line up to and including it
 };
+
+size_t CountMarks(const std::vector<char>& marks) {
+    return static_cast<size_t>(std::count_if(marks.begin(), marks.end(), [](char mark) { return mark != 0; }));
+}
+
+// Marks the cells whose window along the axis holds a marked cell.
+std::vector<char> Spread(const LatticeShape& shape, const Axis& axis, const std::vector<char>& marks) {
+    const WindowCounts counts(shape, axis, [&marks](int64_t cell) { return marks[cell] != 0; });
+    std::vector<char> spread(marks.size(), 0);
+    for (size_t cell = 0; cell < marks.size(); ++cell)
+        spread[cell] = counts.Around(static_cast<int64_t>(cell)) > 0 ? 1 : 0;
+    return spread;
+}
 
 // Marks the cells that hold a bar or a plate: a region centred on g needs, in every column
 // (i, gj, k) of its cube that has a terminal within reach along y, a bar on its own row, and
-// a plate at (i, gj, gk) wherever one of those bars exists for that i.
-void MarkBarsAndPlates(const LatticeShape& shape, const ColumnCounts& counts, std::vector<char>& barAt,
-                       std::vector<char>& plateAt) {
-    const int32_t w = shape.filterWidth;
-    for (int32_t gi = 0; gi < shape.width; ++gi)
-        for (int32_t gj = 0; gj < shape.height; ++gj)
-            for (int32_t gk = 0; gk < shape.depth; ++gk) {
-                if (!shape.occupancy[shape.CellIndex(gi, gj, gk)]) continue;
-                const Window x(gi, w, shape.width), z(gk, w, shape.depth);
-                for (int32_t i = x.first; i <= x.last; ++i) {
-                    bool anyBar = false;
-                    for (int32_t k = z.first; k <= z.last; ++k)
-                        if (counts.InWindow(i, gj, k) > 0) {
-                            barAt[shape.CellIndex(i, gj, k)] = 1;
-                            anyBar = true;
-                        }
-                    if (anyBar) plateAt[shape.CellIndex(i, gj, gk)] = 1;
-                }
-            }
+// a plate at (i, gj, gk) wherever one of those bars exists for that i. Windows are symmetric,
+// so this takes a few passes along single axes, at a cost per cell that no width changes.
+void MarkBarsAndPlates(const LatticeShape& shape, std::vector<char>& barAt, std::vector<char>& plateAt) {
+    const std::vector<char> filled = Spread(shape, AxisY(shape), shape.occupancy);  // a terminal within reach
+    const std::vector<char> wanted = Spread(shape, AxisX(shape), shape.occupancy);  // a region within reach
+    barAt = Spread(shape, AxisZ(shape), wanted);
+    plateAt = Spread(shape, AxisZ(shape), filled);
+    for (size_t cell = 0; cell < filled.size(); ++cell) {
+        if (!filled[cell]) barAt[cell] = 0;
+        if (!wanted[cell]) plateAt[cell] = 0;
+    }
 }
 
 inline void SetMass(NodeShape& node, double mass) {
@@ -87,6 +104,28 @@
         sum += restOf(child) * massOf(child);
     }
     node.restPosition = sum * node.inverseMass;
+}
+
+// The child lists of all parents of one kind: the nodes of `childAt` (per cell, -1 = none) in
+// the window around each parent along the axis, from its low end.
+void GatherChildren(const LatticeShape& shape, const Axis& axis, const std::vector<int32_t>& childAt,
+                    std::vector<NodeShape>& parents, std::vector<int32_t>& children) {
+    const auto cellOf = [&shape](const NodeShape& node) {
+        return shape.CellIndex(node.latticeIndex.i, node.latticeIndex.j, node.latticeIndex.k);
+    };
+    const WindowCounts counts(shape, axis, [&childAt](int64_t cell) { return childAt[cell] >= 0; });
+    int32_t total = 0;
+    for (NodeShape& parent : parents) {
+        parent.firstChild = total;
+        parent.childCount = counts.Around(cellOf(parent));
+        total += parent.childCount;
+    }
+    children.reserve(static_cast<size_t>(total));
+    for (const NodeShape& parent : parents) {
+        const Window window(axis, cellOf(parent), shape.filterWidth);
+        for (int64_t cell = window.first; cell <= window.last; cell += axis.stride)
+            if (childAt[cell] >= 0) children.push_back(childAt[cell]);
+    }
 }
 
 // The parent lists of `childCount` children from the parents' child lists: every child lists
@@ -140,10 +179,12 @@
     s.occupancy = *definition.occupancy;
     s.spacing = definition.spacing;
     s.filterWidth = definition.filterWidth;
-    const int32_t w = s.filterWidth;
     const size_t cells = s.occupancy.size();
 
     // 1. Terminals in cell order, their neighbours and rest lengths.
+    const size_t terminalCount = CountMarks(s.occupancy);
+    s.terminalIndices.reserve(terminalCount);
+    s.restPositions.reserve(terminalCount);
     s.cellTerminals.assign(cells, -1);
     for (int32_t i = 0; i < s.width; ++i)
         for (int32_t j = 0; j < s.height; ++j)
@@ -154,7 +195,6 @@
                 s.terminalIndices.push_back(LatticeIndex{i, j, k});
                 s.restPositions.push_back(Vector3(i * s.spacing.x, j * s.spacing.y, k * s.spacing.z));
             }
-    const size_t terminalCount = s.restPositions.size();
     static constexpr int32_t kStep[kDirectionCount][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                                           {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
     s.neighbors.assign(kDirectionCount * terminalCount, -1);
@@ -169,9 +209,10 @@
     }
 
     // 2. Which cells hold a bar or a plate; the bars and plates in cell order.
-    ColumnCounts counts(s);
-    std::vector<char> barAt(cells, 0), plateAt(cells, 0);
-    MarkBarsAndPlates(s, counts, barAt, plateAt);
+    std::vector<char> barAt, plateAt;
+    MarkBarsAndPlates(s, barAt, plateAt);
+    s.bars.reserve(CountMarks(barAt));
+    s.plates.reserve(CountMarks(plateAt));
     s.cellBars.assign(cells, -1);
     s.cellPlates.assign(cells, -1);
     for (int32_t i = 0; i < s.width; ++i)
@@ -191,35 +232,20 @@
     for (size_t t = 0; t < terminalCount; ++t) s.regions[t].latticeIndex = s.terminalIndices[t];
 
     // 3. Children: terminals into bars along y, bars into plates along z, plates into regions
-    // along x, each window walked from its low end. Masses and rest centroids bottom-up.
+    // along x. Masses and rest centroids bottom-up.
+    GatherChildren(s, AxisY(s), s.cellTerminals, s.bars, s.barChildren);
     for (NodeShape& bar : s.bars) {
-        const LatticeIndex& c = bar.latticeIndex;
-        bar.firstChild = static_cast<int32_t>(s.barChildren.size());
-        const Window y(c.j, w, s.height);
-        for (int32_t j2 = y.first; j2 <= y.last; ++j2)
-            if (const int32_t u = s.TerminalAt(c.i, j2, c.k); u >= 0) s.barChildren.push_back(u);
-        bar.childCount = static_cast<int32_t>(s.barChildren.size()) - bar.firstChild;
         SetMassAndRest(
             bar, s.barChildren, [](int32_t) { return 1.0; }, [&s](int32_t u) { return s.restPositions[u]; });
     }
+    GatherChildren(s, AxisZ(s), s.cellBars, s.plates, s.plateChildren);
     for (NodeShape& plate : s.plates) {
-        const LatticeIndex& c = plate.latticeIndex;
-        plate.firstChild = static_cast<int32_t>(s.plateChildren.size());
-        const Window z(c.k, w, s.depth);
-        for (int32_t k2 = z.first; k2 <= z.last; ++k2)
-            if (const int32_t b = s.cellBars[s.CellIndex(c.i, c.j, k2)]; b >= 0) s.plateChildren.push_back(b);
-        plate.childCount = static_cast<int32_t>(s.plateChildren.size()) - plate.firstChild;
         SetMassAndRest(
             plate, s.plateChildren, [&s](int32_t b) { return s.bars[b].mass; },
             [&s](int32_t b) { return s.bars[b].restPosition; });
     }
+    GatherChildren(s, AxisX(s), s.cellPlates, s.regions, s.regionChildren);
     for (NodeShape& region : s.regions) {
-        const LatticeIndex& c = region.latticeIndex;
-        region.firstChild = static_cast<int32_t>(s.regionChildren.size());
-        const Window x(c.i, w, s.width);
-        for (int32_t i2 = x.first; i2 <= x.last; ++i2)
-            if (const int32_t p = s.cellPlates[s.CellIndex(i2, c.j, c.k)]; p >= 0) s.regionChildren.push_back(p);
-        region.childCount = static_cast<int32_t>(s.regionChildren.size()) - region.firstChild;
         SetMassAndRest(
             region, s.regionChildren, [&s](int32_t p) { return s.plates[p].mass; },
             [&s](int32_t p) { return s.plates[p].restPosition; });
@@ -244,10 +270,13 @@
     for (size_t t = 0; t < terminalCount; ++t)
         s.terminalShares[t] = ShareOf(s.firstTerminalParent[t + 1] - s.firstTerminalParent[t]);
 
-    // 5. The member lists: the terminals below each region, plate by plate, bar by bar.
+    // 5. The member lists: the terminals below each region, plate by plate, bar by bar. Every
+    // terminal has mass 1, so the mass of a region is the number of its members.
     s.firstMember.assign(terminalCount + 1, 0);
-    for (size_t r = 0; r < terminalCount; ++r) {
-        const NodeShape& region = s.regions[r];
+    for (size_t r = 0; r < terminalCount; ++r)
+        s.firstMember[r + 1] = s.firstMember[r] + static_cast<int32_t>(s.regions[r].mass);
+    s.members.reserve(static_cast<size_t>(s.firstMember[terminalCount]));
+    for (const NodeShape& region : s.regions) {
         for (int32_t c = 0; c < region.childCount; ++c) {
             const NodeShape& plate = s.plates[s.regionChildren[region.firstChild + c]];
             for (int32_t d = 0; d < plate.childCount; ++d) {
@@ -255,20 +284,12 @@
                 for (int32_t e = 0; e < bar.childCount; ++e) s.members.push_back(s.barChildren[bar.firstChild + e]);
             }
         }
-        s.firstMember[r + 1] = static_cast<int32_t>(s.members.size());
     }
 
     // 6. The passes along x visit plates and regions with x innermost.
     s.platesAlongX = IndicesAlongX(s, s.cellPlates, s.plates.size());
     s.regionsAlongX = IndicesAlongX(s, s.cellTerminals, s.regions.size());
 
-    // Lists grown by push_back hold spare room; a shape lives as long as its bodies.
-    for (std::vector<int32_t>* list : {&s.barChildren, &s.plateChildren, &s.regionChildren, &s.members})
-        list->shrink_to_fit();
-    s.terminalIndices.shrink_to_fit();
-    s.restPositions.shrink_to_fit();
-    s.bars.shrink_to_fit();
-    s.plates.shrink_to_fit();
     return shape;
 }
 
